BM_LoadLevelIntoWorld is hard to interpret. Its world is reused, so from the second iteration on the time covers clearing the previous level as well as building the new one, and no figure shows the build alone. The world benchmarks also print only a time, while BM_ReadLevelScene reports an object count and a rate, so reading, loading and leaving cannot be compared per object. Please add a measurement of loading the level into a world that holds an empty scene, and have the world benchmarks report the same object count and rate as the reading one. What the existing benchmarks time should stay as it is.

BM_LoadLevelIntoWorld creates one world and loads the level into it on every iteration. The first iteration starts from an empty world, and each later one starts from a world that still holds the level from the iteration before. The reported time is therefore almost entirely a replacement: the old level is cleared, the file is read and the new level is built. If that number grows, nothing in the output says which of these parts grew.

BM_LeaveLevelForEmptyScene already isolates one half of this. It loads the full level with the timer paused and then times the change to the empty scene. The mirror image is missing: go to the empty scene with the timer paused, then time the load of the full level. With both in place, the replacement time can be set against its two halves, and a slowdown in building can be told apart from one in clearing.

I considered constructing a new world for each iteration, as BM_CloseLevelWorld does. World keeps template prototypes that are loaded once, so a new world probably has to load the coin template's prototype again inside the timed part, which the reused world may not have to do. The difference from BM_LoadLevelIntoWorld would then mix clearing with template loading. Reusing one world and passing through the empty scene keeps the two benchmarks alike except for what the world holds when the timer starts. The new benchmark is BM_LoadLevelFromEmptyScene, and its setup follows the neighbouring ones.

The second gap is in the reported figures. BM_ReadLevelScene sets an "objects" counter and calls SetItemsProcessed with iterations times objects, but the world benchmarks set neither. Only the reading benchmark has a rate, so there is no direct way to see how much more an object costs to build than to read. I move those two statements into a small helper, reportObjects, and call it from each benchmark, so the counter name and the arithmetic stay the same everywhere.

The count has to come from somewhere. I could derive it from the constants that describe the generated level, but then the counter would print the expected number even if the world built fewer objects. World offers allObjects, which fills a vector with every live object in creation order and leaves prototypes out. countObjects calls it with a fresh vector and returns the size, so the figure reflects what was actually built. I still have to check whether the reader's description lists the same number of objects as the world holds. If a template copy counts differently in the two, the reading counter and the world counters will differ by that amount.

Where the count is taken depends on the benchmark. In the two loading benchmarks the world holds the level when the loop ends, so one count after the loop is enough, and it falls outside the measured time. In BM_LeaveLevelForEmptyScene the world holds the empty scene at that point, so a count after the loop would give 0 and a rate of 0. In BM_CloseLevelWorld the world no longer exists by then. In those two I count right after the untimed load and before ResumeTiming, and keep the value in a variable declared ahead of the loop.

Counting inside the loop costs one vector and one walk over the objects per iteration. It runs while the timer is paused, so it adds to the total running time of the program but not to the measured time. The objects have just been built when they are counted, so I expect little influence on the timed step that follows. The timed statements themselves, the load of the empty scene and world.reset(), stay exactly where they are.

As an example, take a level that yields 3,000 live objects and a run of 10 iterations. Today BM_LoadLevelIntoWorld prints its time and the iteration count, and nothing about objects. Afterwards it also prints objects = 3000 and a rate based on 10 * 3000 = 30,000 items. BM_LeaveLevelForEmptyScene shows the same 3000, because its count is taken before the level goes. For BM_ReadLevelScene the result is unchanged, since the helper receives the same objects value and applies the same two statements.

Failures keep their present handling. A load that returns false still calls SkipWithError with "load failed", and the new benchmark does the same for both of its loads. The count after a failed load may be too small or zero, but that run is already marked as an error, so the figure misleads nobody. The only new include is <vector>, for the list that allObjects fills.

There is no separate test for a benchmark program, so the check is to run it. The object counts of the four world benchmarks should agree with one another and be greater than zero. A different count in BM_LoadLevelIntoWorld would suggest that objects of the previous level survive a replacement, which is worth knowing in itself. The time of BM_LoadLevelFromEmptyScene should normally not exceed that of BM_LoadLevelIntoWorld, because it leaves the clearing out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_desc.h"
 #include "engine/registry.h"
@@ -106,6 +107,21 @@
     return f;
 }
 
+// How many objects a world holds. Asked of the world rather than worked out from the constants
+// above, so a level that is built only in part shows in the figures.
+size_t countObjects(const eng::World& world) {
+    std::vector<eng::Object*> all;
+    world.allObjects(all);
+    return all.size();
+}
+
+// The figures every benchmark here gives beside its time: the objects in one level, and how many
+// of them are handled per second. Call it after the timing loop, when the iterations are known.
+void reportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 void BM_ReadLevelScene(benchmark::State& state) {
     auto reader = eng::createJsonSceneReader(files().root.string());
     std::string error;
@@ -118,8 +134,7 @@
         objects = desc ? desc->objects.size() : 0;
         benchmark::DoNotOptimize(desc);
     }
-    state.counters["objects"] = double(objects);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_ReadLevelScene)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +147,28 @@
     // level left by the one before.
     for (auto _ : state)
         if (!world.loadSceneFileNow(files().scene)) state.SkipWithError("load failed");
+    reportObjects(state, countObjects(world));
 }
 BENCHMARK(BM_LoadLevelIntoWorld)->Unit(benchmark::kMillisecond);
+
+// Building the level without clearing one away first. Together with BM_LeaveLevelForEmptyScene
+// it splits the time of BM_LoadLevelIntoWorld into its two halves.
+void BM_LoadLevelFromEmptyScene(benchmark::State& state) {
+    eng::WorldServices s;
+    s.scenes = eng::createJsonSceneReader(files().root.string());
+    eng::World world(std::move(s));
+    eng::debugLog().setEcho(nullptr);
+    for (auto _ : state) {
+        // The level of the iteration before leaves off the clock. The world itself is kept, as in
+        // BM_LoadLevelIntoWorld, so the two differ only in what the load finds there.
+        state.PauseTiming();
+        if (!world.loadSceneFileNow(files().empty)) state.SkipWithError("load failed");
+        state.ResumeTiming();
+        if (!world.loadSceneFileNow(files().scene)) state.SkipWithError("load failed");
+    }
+    reportObjects(state, countObjects(world));
+}
+BENCHMARK(BM_LoadLevelFromEmptyScene)->Unit(benchmark::kMillisecond);
 
 // Leaving the level: a scene change to an empty scene, and closing the world. Its 3,600
 // renderers leave at once either way.
@@ -142,19 +177,24 @@
     s.scenes = eng::createJsonSceneReader(files().root.string());
     eng::World world(std::move(s));
     eng::debugLog().setEcho(nullptr);
+    size_t objects = 0;
     for (auto _ : state) {
         // Loading the full level is only preparation here; the timed part is the change to the
         // empty scene, reading its tiny file included.
         state.PauseTiming();
         if (!world.loadSceneFileNow(files().scene)) state.SkipWithError("load failed");
+        // Counted now, since the world is empty again when the loop ends.
+        objects = countObjects(world);
         state.ResumeTiming();
         if (!world.loadSceneFileNow(files().empty)) state.SkipWithError("load failed");
     }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_LeaveLevelForEmptyScene)->Unit(benchmark::kMillisecond);
 
 void BM_CloseLevelWorld(benchmark::State& state) {
     eng::debugLog().setEcho(nullptr);
+    size_t objects = 0;
     for (auto _ : state) {
         // A world can be closed only once, so each iteration builds and fills a new one off the
         // clock and times just the reset.
@@ -163,9 +203,11 @@
         s.scenes = eng::createJsonSceneReader(files().root.string());
         auto world = std::make_unique<eng::World>(std::move(s));
         if (!world->loadSceneFileNow(files().scene)) state.SkipWithError("load failed");
+        objects = countObjects(*world);
         state.ResumeTiming();
         world.reset();
     }
+    reportObjects(state, objects);
 }
 BENCHMARK(BM_CloseLevelWorld)->Unit(benchmark::kMillisecond);
 
